A test that waits for the refused-lock report can be misled when a lock attempt covers more than the record and file-lock bytes. An attempt that starts below those bytes and runs into them is ignored, so the test waits for a report that does not come. An attempt that starts among them and runs past their end is reported even when the only lock in its way lies beyond them. The report should mean that another open file holds a lock on those bytes. A watched handle should also answer Stat as the real handle does, not with ENOSYS.

The reporter exists to prove one thing: a station met a lock that somebody else holds on the record and file-lock bytes. A test holds a lock, waits for the report and only then releases. A missing report therefore leaves the test waiting, and a wrong one lets it release although the station has not met the lock in question. Both mistakes are possible today, because TryLock decides from the start offset alone.

The present condition, record_bytes, is true when offset is at least kFileLockOffset and less than kFileLockOffset + kFileLockLength. With the values in the lock contract that is 1,000,000,000 up to but not including 2,000,000,000. The len argument plays no part, so the condition knows where an attempt begins but not which bytes it asks for.

Take an exclusive attempt at offset 0 with length 3,000,000,000, while another open file holds the lock of record 5 at 1,000,000,005. The real handle refuses with EAGAIN or EACCES, so held_elsewhere is true. Offset 0 is below 1,000,000,000, however, so record_bytes is false and nothing is reported, although the attempt ran straight into a record lock.

The opposite case is an exclusive attempt at 1,500,000,000 with length 700,000,000, which ends at 2,200,000,000. It covers the open-mode byte at 2,100,000,000, which every station holds shared or exclusive while it has the table open. If that byte is the only one held, the attempt is refused and the present lines report it, because the start offset is in range. The report then claims a record or file lock that nobody holds.

A plain overlap test would be the smallest repair, and it would cure the first example. It would do nothing for the second, and it would add new false reports for attempts that start low and are refused for some other byte. A refusal says that some byte of the range is taken, not which one. For an attempt that reaches outside the record and file-lock bytes, I need a second question to the real handle.

FileHandle already offers that question. TestLock tells, without taking anything, whether another open file holds a lock in a range that an exclusive lock would conflict with. I ask it about the part that the attempt shares with the record and file-lock bytes. In the first example that is 1,000,000,000 with length 1,000,000,000; record 5 is inside, held comes back true, and the report is made. In the second it is 1,500,000,000 with length 500,000,000, held stays false, and nothing is reported. Trying a real lock on the common part instead would be wrong, because it could change what the handle holds.

When an attempt lies entirely within the bytes, the refusal is already the proof, so I skip the probe and report at once. The locks of the contract there keep their present result: a record lock is one byte, and the whole-file lock is exactly 1,000,000,000 long and ends at 2,000,000,000. This also avoids an extra system call in the usual retry loop. I check state_->reported before the range question too, so once the report is made there is no more probing.

The arithmetic needs some care. offset + len can wrap for a very large len, and a wrapped end would look like a small range, so the end is capped at the largest uint64_t. An attempt with len 0 that starts inside the bytes is reported today; its computed end equals its offset, so it still counts as lying within them. An attempt that ends exactly at 1,000,000,000 does not touch the bytes, and one that starts at 2,000,000,000 is past them; both stay silent.

The probe runs after the refusal, so the holder could release in between. Then held is false and no report is made, which is acceptable: the flag stays unset, and a retry either gets the lock or is judged afresh. In the intended use the holder releases only after the report, so it is still there. If TestLock itself fails, I treat the case as unproven for the same reason. One limit remains for shared attempts: TestLock answers for an exclusive lock, so another's shared lock on these bytes counts even if the refusal came from beyond them. The report still says truthfully that the bytes are held.

Stat belongs to the same concern, because a watched handle should differ from the real one only in the report. FileHandle gives Stat a default body that returns ENOSYS, so a wrapper that forgets it still compiles. WatchedFile forwards Size and Truncate but not Stat, and a caller asking whether a name still leads to the open file gets ENOSYS from the watched table. Forwarding it gives the real handle's answer, whatever that is.

A test should pin down both examples with two handles on one file, checking reported() and that the callback runs once. It should also check a plain record lock and the exact whole-file range, which must report without depending on the probe, and attempts that only touch either end of the bytes. For Stat, the device and inode from a watched handle should equal those from the file system's Stat on the same path, provided the real handle supports the call, which it probably does.

@@ -5,12 +5,19 @@
  * other operation is delegated unchanged. All wrappers share one State, so the report is made once
  * across every handle of the file. Because the handles hold the State, it stays alive after the
  * reporter is gone.
+ *
+ * A report means that another open file holds a lock on those bytes. The refusal proves it when
+ * the attempt lies within them. When the attempt also covers other bytes, the open-mode byte for
+ * one, the lock in its way may be there instead; TestLock of the real handle is then asked about
+ * the common part before anything is reported.
  */
 #include "support/lock_wait.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "data/lock_contract.h"
 #include "data/value.h"
@@ -20,6 +27,17 @@
 namespace {
 
 using State = LockWaitReporter::State;
+
+// The record and file-lock bytes: [kLockBytesBegin, kLockBytesEnd).
+constexpr uint64_t kLockBytesBegin = data::locks::kFileLockOffset;
+constexpr uint64_t kLockBytesEnd = data::locks::kFileLockOffset + data::locks::kFileLockLength;
+
+// The end of [offset, offset + len); the largest offset when the sum does not fit, so that a huge
+// length cannot wrap around and pass for a short range.
+uint64_t RangeEnd(uint64_t offset, uint64_t len) {
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  return len > max - offset ? max : offset + len;
+}
 
 class WatchedFile final : public data::FileHandle {
  public:
@@ -33,6 +51,8 @@
     return base_->Write(offset, buf, n, done);
   }
   int Size(uint64_t* size) override { return base_->Size(size); }
+  // Not pure in FileHandle: without this line a watched handle would answer ENOSYS.
+  int Stat(data::FileInfo* info) override { return base_->Stat(info); }
   int Truncate(uint64_t size) override { return base_->Truncate(size); }
   int Sync() override { return base_->Sync(); }
   int TryLock(uint64_t offset, uint64_t len, bool exclusive) override {
@@ -40,11 +60,9 @@
     // Only EAGAIN or EACCES mean another holder; success and other errors never trigger the
     // report.
     const bool held_elsewhere = err == EAGAIN || err == EACCES;
-    // Only attempts starting inside [kFileLockOffset, kFileLockOffset + kFileLockLength) count;
-    // locks elsewhere in the file pass silently.
-    const bool record_bytes = offset >= data::locks::kFileLockOffset &&
-                              offset < data::locks::kFileLockOffset + data::locks::kFileLockLength;
-    if (held_elsewhere && record_bytes && !state_->reported) {
+    // Only a lock held on the record and file-lock bytes counts; refusals owed to locks elsewhere
+    // in the file pass silently. Once the report is made, nothing is probed any more.
+    if (held_elsewhere && !state_->reported && HeldOnLockBytes(offset, len)) {
       // The flag is set before the callback runs, so a lock attempt made from inside the callback
       // cannot report a second time.
       state_->reported = true;
@@ -62,6 +80,22 @@
   bool LocksEndWithClose() const override { return base_->LocksEndWithClose(); }
 
  private:
+  // After a refused attempt on [offset, offset + len): whether another open file holds a lock on
+  // the record and file-lock bytes that the attempt covers.
+  bool HeldOnLockBytes(uint64_t offset, uint64_t len) {
+    const uint64_t end = RangeEnd(offset, len);
+    if (offset >= kLockBytesEnd) return false;
+    if (offset < kLockBytesBegin && end <= kLockBytesBegin) return false;
+    // Entirely within the bytes: the refusal itself is the proof.
+    if (offset >= kLockBytesBegin && end <= kLockBytesEnd) return true;
+    // Reaches outside them: the refusal does not say which byte is held, so ask about the common
+    // part. A probe that fails proves nothing; the caller's next attempt is judged afresh.
+    const uint64_t from = std::max(offset, kLockBytesBegin);
+    const uint64_t to = std::min(end, kLockBytesEnd);
+    bool held = false;
+    return base_->TestLock(from, to - from, &held) == 0 && held;
+  }
+
   std::unique_ptr<data::FileHandle> base_;
   std::shared_ptr<State> state_;
 };
